When a check in the pool admin tests fails, the output shows only the compared values. It does not say which lines the editor's lists held, what the server was asked for or what the protocol recorded, so finding the cause means running the test again under a debugger. A failed test should report that state itself, including for tests that open their own editor. Passing tests should stay silent.

The fixture holds the loopback `server` and the editor `l`, and the tests compare single results of a click, such as `ui->texts()` or `List7`. When such a comparison fails, gtest prints the two values and nothing about how the editor got there. These results come at the end of a chain: the server list is fetched, the lists are compared, lines are checked, and only then does the handler act. A wrong message box can therefore start with a file that landed in the wrong list or with a request that was never made, and neither shows in the present output.

`TearDown` of the fixture is the right place for the report, because it covers failed checks on the shared editor without touching each of them. It asks `HasFailure()` and writes to `std::cerr` only then, so a passing run prints nothing extra. The report has to come before `PoolUhrTest::TearDown()`, since the base fixtures reset the protocol there. Appending a message to every `EXPECT_EQ` would show the state at the moment of failure, but it would clutter every test. The price of my choice is that the report describes the end of the test, which its heading says. Message boxes that a test has cleared in between are no longer in it.

Two tests build a local `logik` inside a loop, and it is gone by the time `TearDown` runs. `l` is not the editor those checks look at, so its lists explain nothing there. For these I stream the state of `logik` into the checks that follow the click or the opening. gtest evaluates a streamed message only when the check fails, so this costs nothing otherwise. Both routes use the same helper, `zustand`, and the lists therefore look alike in either output. It reuses `texte`, which already turns check marks into `[x]` and `[ ]`.

Take the round where `pruefung` is true and suppose the equality check does not start. Today the failure shows an empty `logik.List7` against `g.bau sind echt gleich`, and that is all. With the state attached, it also shows `List7 (0)` and the contents of `List1`, `List2` and `List5`. If `g.bau` stands under `List5 (1)`, the comparison worked and the check was not started; if it stands in none of the three lists, the loading or the comparison is at fault. Printing the count beside each name also makes an empty list distinguishable from a missing section.

No expected value changes, so the tests pin down exactly what they did before. The request paths are bytes and are converted with `QString::fromUtf8`, and the texts leave through `toStdString()`, so umlauts come out as UTF-8. `std::cerr` needs `<iostream>`, which I include directly instead of relying on another header to bring it in. Temporarily falsifying one expected value in a shared-editor test and one in a `logik` test is enough to check both reports by eye.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <QTimeZone>
 #include <ctime>
+#include <iostream>
 
 using nettest::NetTest;
 using testsupport::HttpTestServer;
@@ -69,6 +70,35 @@
         for (const auto& z : liste)
             t << (z.haken ? "[x] " : "[ ] ") + z.text;
         return t;
+    }
+    // One part of a failure report: its name with the number of lines, then the lines.
+    static QString abschnitt(const char* name, const QStringList& zeilen)
+    {
+        QString t = QString(name) + " (" + QString::number(zeilen.size()) + ")\n";
+        for (const QString& z : zeilen)
+            t += "    " + z + "\n";
+        return t;
+    }
+    // The lists and the log of an editor for a failure report. A test with an editor of its own
+    // adds this to its checks, because TearDown knows only l.
+    static std::string zustand(const net::PoolEditorLogik& e)
+    {
+        const QString t = abschnitt("List1", texte(e.pool.List1)) + abschnitt("List2", texte(e.pool.List2))
+                          + abschnitt("List5", texte(e.pool.List5)) + abschnitt("List7", e.List7);
+        return t.toStdString();
+    }
+    void TearDown() override
+    {
+        // The report comes first: the base class resets the protocol.
+        if (HasFailure()) {
+            QStringList pfade;
+            for (const QByteArray& p : server.pfade())
+                pfade << QString::fromUtf8(p);
+            const QString rest = abschnitt("Anfragen", pfade) + abschnitt("Meldungen", ui->texts())
+                                 + abschnitt("Protokoll", nettest::protTexte());
+            std::cerr << "Stand am Testende, Editor l:\n" << zustand(l) << rest.toStdString();
+        }
+        PoolUhrTest::TearDown();
     }
     HttpTestServer server;
     net::PoolEditorLogik l;
@@ -293,7 +323,7 @@
         // compared.
         ui->messages.clear();
         logik.Command12_Click();
-        EXPECT_EQ(ui->texts(), QStringList({f.meldung}));
+        EXPECT_EQ(ui->texts(), QStringList({f.meldung})) << zustand(logik);
     }
 }
 
@@ -337,9 +367,9 @@
         net::PoolEditorLogik logik;
         logik.Form_Load();
         logik.StartTimer_Timer();
-        EXPECT_EQ(logik.List7, pruefung ? QStringList({"g.bau sind echt gleich"}) : QStringList());
+        EXPECT_EQ(logik.List7, pruefung ? QStringList({"g.bau sind echt gleich"}) : QStringList()) << zustand(logik);
         // Every comparison rewrites the list; only the check puts the confirmed file in it.
-        EXPECT_EQ(readBytes(dir.file("EqualFiles.txt")).contains("g.bau;"), pruefung);
+        EXPECT_EQ(readBytes(dir.file("EqualFiles.txt")).contains("g.bau;"), pruefung) << zustand(logik);
     }
 }
 
